The crop views draw a picture with transparent parts as if it were fully opaque. Whatever colour is stored under the transparency appears in the thumbnail, often a solid black area that no viewer would show, so the user cannot tell background from content when judging the crop. Thumbnails should show transparency as a light checkerboard, with partly transparent pixels blended over it, whether it comes from an alpha channel, a palette or a PNG colour key. The pattern should look continuous and about equally coarse for large and small pictures. Opaque pictures must look as they do today, and the decoded image that gets measured must not change.

The thumbnail is made in one of two ways. When the fitted size is at least as wide as the stored picture, the whole image goes through `to_display_rgb` and `to_qimage`. Otherwise `area_average` crops one band of rows at a time, converts that band with `to_display_rgb` and averages the source pixels under each thumbnail pixel. Both ways depend on `to_display_rgb`, which by its contract drops alpha and the colour key. That is where the transparency disappears, before any averaging takes place.

The result misleads in exactly the view meant for judging a crop. Take a 400 × 400 RGBA picture whose surroundings are stored as (0, 0, 0, 0), with a 200 × 200 view. The thumbnail is 200 × 200 and its surroundings come out as solid black, so a dark logo on them can hardly be seen. With source formats kept, the engine can measure such a picture by its alpha alone, so the user sees a box that has no visible relation to the black area around it.

The remedy belongs between the conversion and the averaging. I add a step that converts to display colours and then lays every pixel that is not fully opaque over a backdrop, and I use it in both places where the thumbnail's colours are produced. The averaging loop stays as it is, because averaging pixels that are already blended gives a properly weighted result. Averaging the raw colours and the alpha separately would need further sums and a weighted division, and it would still leave the small-picture path to be handled on its own.

One alternative is to give the thumbnail an alpha channel and let the view draw whatever backdrop it likes. That changes the format of an image that other code draws, and the outcome would depend on what lies under it on the canvas. An opaque RGB888 thumbnail keeps this concern local. A flat white backdrop would be simpler, but a white drawing on a transparent ground would vanish into it, so I prefer the usual checkerboard of white (255) and light grey (204).

The size of the squares needs some care. Squares of a fixed number of source pixels would blur into an even grey in a large scan and look huge in an icon. I therefore derive the side in stored pixels from the ratio of the stored width to the shown width, aiming at 8 drawn pixels, with a minimum of 1 stored pixel. The 400-pixel picture above gets squares of 8 × 400 / 200 = 16 stored pixels, which is 8 in the thumbnail. A 40-pixel icon shown at 200 gets 8 × 40 / 200 = 1 stored pixel, which is drawn 5 pixels wide once the view enlarges it. The multiplication is done in 64 bits, since a very wide image could overflow an `int`.

Because `area_average` works in bands, the pattern must not start again at each one. The blending step therefore takes the band's first row in the picture, `y0`, and computes the square from the absolute row. The small-picture path passes 0, since it converts the whole image at once. The crop brings the palette and the colour key along, so each band has all it needs to determine its own opacity.

Opacity comes from different places depending on the layout. Grey + alpha, palette + alpha and RGBA hold it as their last byte. The two 16-bit forms hold it as a 16-bit sample, which divided by 257 gives 0..255. A plain palette holds it in its table entries, and I treat an index beyond the table as opaque rather than read past its end. Any other layout is opaque except where every sample of a pixel equals the colour key. The 16-bit and keyed cases use `sample`, which is slower, but they are rare enough for a thumbnail.

In the first example, the thumbnail pixel at (0, 0) changes from (0, 0, 0) to (255, 255, 255), and the one at (8, 0), in the neighbouring square, changes to (204, 204, 204). A uniform area of (200, 0, 0) with alpha 128 is drawn as (200, 0, 0) under the present lines. Under the new ones it becomes (227, 127, 127) over a white square and (202, 102, 102) over a grey one.

Opaque pictures keep their exact colours. A layout without transparency returns straight after the conversion, and an RGBA pixel with alpha 255 is skipped, so there is no rounding to worry about. The blending writes only into the fresh RGB image, never into `picture.image`, so measuring still works on the decoded pixels.

A test should load a transparent RGBA PNG larger than the view and check a white and a grey square, preferably with a square that spans several bands. It should also cover a picture smaller than the view, a palette with a transparent entry, a colour-keyed RGB file and a half-transparent pixel. An opaque picture should come out the same as a plain conversion. Any existing check that expects the hidden colour of a transparent pixel in a thumbnail would need another look, though I think one is unlikely.

@@ -13,15 +13,74 @@
 namespace velmora {
 namespace {
 
+// The checkerboard that shows through transparent pixels: the side of a square as drawn, and
+// the grey values of its two kinds of squares.
+constexpr int kCheckerSquare = 8;
+constexpr int kCheckerLight = 255;
+constexpr int kCheckerDark = 204;
+
 QImage to_qimage(const Image& rgb) {
     const QImage borrowed(rgb.row(0), rgb.width(), rgb.height(),
                           static_cast<qsizetype>(rgb.row_bytes()), QImage::Format_RGB888);
     return borrowed.copy();  // the QImage only borrowed `rgb`'s pixels
 }
 
+// Whether `img` can hold pixels that are not fully opaque.
+bool may_be_transparent(const Image& img) {
+    switch (img.layout()) {
+        case Layout::GreyAlpha:
+        case Layout::PaletteAlpha:
+        case Layout::RGBA:
+        case Layout::GreyAlpha16:
+        case Layout::RGBA16: return true;
+        case Layout::Palette:
+            return std::any_of(img.palette.begin(), img.palette.end(),
+                               [](const PaletteEntry& entry) { return entry.a != 255; });
+        default: return img.colour_key.has_value();
+    }
+}
+
+// The opacity of one pixel, 0 (fully transparent) to 255.
+int opacity_at(const Image& img, int x, int y) {
+    const std::uint8_t* row = img.row(y);
+    switch (img.layout()) {
+        case Layout::GreyAlpha:
+        case Layout::PaletteAlpha: return row[2 * x + 1];
+        case Layout::RGBA: return row[4 * x + 3];
+        case Layout::GreyAlpha16: return static_cast<int>(img.sample(x, y, 1) / 257);
+        case Layout::RGBA16: return static_cast<int>(img.sample(x, y, 3) / 257);
+        case Layout::Palette: return row[x] < img.palette.size() ? img.palette[row[x]].a : 255;
+        default: break;
+    }
+    if (!img.colour_key) return 255;
+    for (int c = 0; c < img.channels(); ++c)
+        if (img.sample(x, y, c) != img.colour_key->values[c]) return 255;
+    return 0;
+}
+
+// `part` in display colours, laid over a checkerboard with squares of `square` pixels where it
+// is transparent. `top` is the row of the picture `part` starts at, so bands share one pattern.
+Image over_checkerboard(const Image& part, int top, int square) {
+    Image rgb = to_display_rgb(part);
+    if (!may_be_transparent(part)) return rgb;
+    for (int y = 0; y < rgb.height(); ++y) {
+        std::uint8_t* pixel = rgb.row(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
+            const int opacity = opacity_at(part, x, y);
+            if (opacity == 255) continue;
+            const bool dark = (x / square + (top + y) / square) % 2 != 0;
+            const int backdrop = (dark ? kCheckerDark : kCheckerLight) * (255 - opacity);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * opacity + backdrop + 127) / 255);
+        }
+    }
+    return rgb;
+}
+
 // Each thumbnail pixel is the average of the source pixels it covers. The source is turned
 // into display colours one band of rows at a time, so no second full-size image is made.
-QImage area_average(const Image& img, QSize target) {
+// `square` is the side of the checkerboard's squares in source pixels.
+QImage area_average(const Image& img, QSize target, int square) {
     const int w = img.width(), h = img.height();
     const int tw = target.width(), th = target.height();
     std::vector<int> column_start(static_cast<std::size_t>(tw) + 1);
@@ -32,7 +91,7 @@
     for (int oy = 0; oy < th; ++oy) {
         const int y0 = static_cast<int>(std::int64_t{oy} * h / th);
         const int y1 = static_cast<int>(std::int64_t{oy + 1} * h / th);
-        const Image band = to_display_rgb(img.crop({0, y0, w, y1}));
+        const Image band = over_checkerboard(img.crop({0, y0, w, y1}), y0, square);
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = 0; y < band.height(); ++y) {
             const std::uint8_t* row = band.row(y);
@@ -99,8 +158,12 @@
     const bool swap = swaps_axes(picture.orientation);
     const QSize stored(img.width(), img.height());
     const QSize shown = transposed_if(swap, fitted_size(transposed_if(swap, stored), view));
-    picture.thumbnail = shown.width() >= stored.width() ? to_qimage(to_display_rgb(img))
-                                                        : area_average(img, shown);
+    // In stored pixels, so that the squares are drawn about equally large for every picture.
+    const int square = std::max(
+        1, static_cast<int>(std::int64_t{kCheckerSquare} * stored.width() / shown.width()));
+    picture.thumbnail = shown.width() >= stored.width()
+                            ? to_qimage(over_checkerboard(img, 0, square))
+                            : area_average(img, shown, square);
     return picture;
 }
 
